Typing a property as `DisplayWidth = 192` fails, because the space before the equals sign is taken as part of the name and no such property exists. People naturally type it that way, so please accept spaces around the name. If there is a space before the equals sign, the spaces that follow it should not end up in the value either. `Name= text` must keep its leading space, as it does today. A name made of spaces alone should get the usual message about the form. Also accept yes, no, on and off with blanks around them, as numbers already are.

`SplitAssignment` cuts the typed text at the first equals sign and returns both halves exactly as they are. Its one condition is that the sign exists and is not at position 0. For `DisplayWidth = 192` it therefore returns the name `DisplayWidth ` with a trailing space and the value ` 192` with a leading one. `SetByName` compares the name with `EqualIgnoringAsciiCase`, which requires equal lengths, so the trailing space alone is enough to end in "there is no such property". That message is misleading, because the property does exist and the user has spelled it correctly.

Removing the spaces around the name is the easy half. No property name in the tables I know of begins or ends with a space, so an assignment with such a name probably fails everywhere today. `SplitAssignment` serves both the sign commands and the typed properties of playfiles, so one change there covers both, and neither has to trim for itself.

The value needs more care. If I cleaned the name and left the value alone, `DisplayWidth = 192` would work, because the number conversions allow blanks around a number. A text property would be worse off than now, though: `DisplayID = 7` would go from a clear refusal to silently storing ` 7` with a space in front. On the other hand, I cannot always strip the value. `DisplayID= 7` yields ` 7` today, and someone may want that leading space in a text.

The space before the equals sign settles the question. When there is one, the user is writing the spaced form, and the spaces after the sign belong to the layout. When there is none, the value stays byte for byte what it is now. This way the inputs that work today keep their value, and a leading space can still be typed by leaving out the one before the sign. Spaces at the end of a value stay in both forms, since nothing about the sign suggests that they are layout.

I considered using `WithoutBlanks` for both halves, but it is too generous here. It also removes tabs and line ends, and it trims both ends of the text. A value that begins with a line break should still reach `AnsiFromTyped` and be refused there, not be quietly repaired. Two small helpers that know only the space character are more precise. Both must cope with a text that is empty or consists of spaces. The leading one limits the `npos` result of the search with `std::min`, and the trailing one relies on `npos + 1` being 0, which is well defined for the unsigned type.

The check for an empty name changes its form slightly. Today position 0 is the test, so `=5` is refused with "a property takes the form Property=Value", while ` =5` passes as a name of one space. With the spaces gone, the right test is whether any name is left. Both inputs then get the message about the form, which still quotes the whole typed text through `errors.about(typed)`. A text without an equals sign is refused as before, and later equals signs still stay in the value, because only the first one is searched for.

Yes and no have a related gap. `TypedIn<bool>::read` compares the text as it stands, so `WizardMode= yes` matches none of the four words and falls through to `TextToBoolean`, which takes True, False or a number and raises a type mismatch for the rest. `WizardMode= 1` probably works, because a number may have blanks around it. The spaced form removes the leading space on its own, but `WizardMode= yes` and a trailing space as in `WizardMode=yes ` remain. Here `WithoutBlanks` is the right tool, because blanks never carry meaning in a boolean. I pass the same trimmed word to `TextToBoolean`, so that True and False get the same treatment.

Two inputs show the result. `DisplayWidth = 192` gives the pair `DisplayWidth ` and ` 192` under the present lines, and `DisplayWidth` and `192` under the new ones. `DisplayID= 7` gives `DisplayID` and ` 7` both before and after, since the text before the sign does not end in a space. An assignment such as `DisplayID = ` yields an empty value, which is already permitted.

Tests should pin down the spaced form, the unspaced form with a leading space in the value, a leading space before the name, and a value that contains a second equals sign. They should also check that `=5` and ` =5` are both refused with the message about the form, and that a tab after a spaced equals sign survives the split. For booleans, ` yes`, `off ` and ` True ` should convert, while ` maybe ` should still raise a type mismatch. The comment at the top of the file describes the split, so it should mention the spaces as well.

@@ -1,13 +1,29 @@
 /*
  * Converts property values between JSON and text. JSON values become table cells, with the name of
- * a number after it. Typed text is split at its first equals sign, converted to Windows-1252, and
- * checked for control characters and thousands commas.
+ * a number after it. Typed text is split at its first equals sign, which may have spaces around it,
+ * converted to Windows-1252, and checked for control characters and thousands commas.
  */
 #include "tools/program/PropertyValues.h"
 
 #include <algorithm>
 
 namespace qrtVistrelClasses4 {
+
+namespace {
+
+// Unlike WithoutBlanks, these two leave tabs and line ends in place, so that a value which has them
+// is still refused as one with control characters.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // If there are only spaces, the search returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+} // namespace
 
 std::string CellText(const nlohmann::ordered_json& value) {
     if (value.is_string())
@@ -39,13 +55,15 @@
 }
 
 bool TypedIn<bool>::read(const std::string& text) {
+    // Numbers may have blanks around them, and so may these words.
+    const std::string_view word = WithoutBlanks(text);
     for (const std::string_view yes : {"yes", "on"})
-        if (EqualIgnoringAsciiCase(text, yes))
+        if (EqualIgnoringAsciiCase(word, yes))
             return true;
     for (const std::string_view no : {"no", "off"})
-        if (EqualIgnoringAsciiCase(text, no))
+        if (EqualIgnoringAsciiCase(word, no))
             return false;
-    return TextToBoolean(text);
+    return TextToBoolean(word);
 }
 
 bool HasDoubtfulComma(std::string_view text, bool isWhole) {
@@ -60,10 +78,19 @@
 std::optional<std::pair<std::string_view, std::string_view>> SplitAssignment(std::string_view typed,
                                                                              ErrorLines& errors) {
     const std::size_t equals = typed.find('=');
-    // An equals sign at position 0, as in "=5", has no name and is refused. The value may be
-    // empty, and any later equals signs stay in it.
-    if (equals != typed.npos && equals > 0)
-        return std::pair(typed.substr(0, equals), typed.substr(equals + 1));
+    if (equals != typed.npos) {
+        const std::string_view beforeEquals = WithoutLeadingSpaces(typed.substr(0, equals));
+        const std::string_view name = WithoutTrailingSpaces(beforeEquals);
+        // The value may be empty, and any later equals signs stay in it.
+        const std::string_view value = typed.substr(equals + 1);
+        // An equals sign with nothing but spaces before it, as in "=5", has no name and is refused.
+        if (!name.empty()) {
+            // In "Name = Value" the spaces after the equals sign only set it apart. In
+            // "Name= Value" they belong to the value, which may be a text that starts with them.
+            const bool isSpaced = name.size() < beforeEquals.size();
+            return std::pair(name, isSpaced ? WithoutLeadingSpaces(value) : value);
+        }
+    }
     errors.about(typed);
     errors.add("a property takes the form Property=Value");
     return std::nullopt;
